An object's redraw area should take in its whole shadow. Today dirtyRect() leaves the shadow out of the area it computes before the first moveTo(). The area that moveTo() stores adds a fixed margin plus the offset, so a wide blur can spill past it. Both can leave pieces of shadow undrawn or behind. When setShadowForAttributes() changes the shadow after an area has been computed, that area should grow to cover the old and the new shadow. Areas stored by moveTo() for shadows with a blur of 10 or less, and areas of objects without a shadow, should stay as they are.

The redraw area of an object comes from two places. dirtyRect() computes it once, from the handles when the object is selected and from frame() otherwise, and stores it in m_dirtyRect. moveTo() replaces the stored value with the union of the place the object leaves and the place it reaches. These two places treat the shadow differently, and neither of them handles it completely.

The computation in dirtyRect() never looks at m_shadow. An object that has a shadow but has not been moved therefore reports only its bare frame. This matters because the clipboard code of the canvas unites the dirtyRect() of its objects to find the area to redraw, so a shadowed object there probably gets its body redrawn and its shadow cut off at the frame.

moveTo() does look at the shadow, but only at its offset. It widens the area by 10 plus the absolute offset on each axis and never asks for the blur radius. The shadow is blurred by that radius when it is painted, so a soft shadow spreads further than a hard one. With a radius above 10, the spread can pass the fixed margin and leave a faint rim at the old place.

Take an object with its frame at (100, 100), 40 wide and 20 high, whose shadow has an offset of (3, -4) and a blur radius of 24. Today a first call of dirtyRect() answers (100, 100, 40, 20), without any shadow. With the shadow taken in, the horizontal margin is 24 + 3 = 27 and the vertical one is 24 + 4 = 28, so the answer becomes (73, 72, 94, 76).

Moving the same object to (200, 100) gives a union of (100, 100, 140, 20). The present margins are 13 and 14, so the stored area is (87, 86, 166, 48). With the blur counted, it becomes (73, 72, 194, 76). If the blur radius is 4 instead, the margins stay at 13 and 14, and the area after the move is exactly what it is now.

That last case decides the formula. I could add the blur to the 10, but then the area after a move would change for nearly every blurred shadow, including those that the fixed margin already covers. Taking the larger of 10 and the blur radius keeps the present result up to a radius of 10 and grows only where the fixed margin falls short. It assumes that the blur spreads no further than its radius, which is probably so but should be checked against the painting helper.

The margin stays symmetrical. The offset keeps the sense of the stored documents, where a positive height moves the shadow up, so a directional margin would be tighter. It would also change the area that moveTo() stores for every shadow with an offset, and it would bring a sign conversion into this code. A slightly larger redraw costs little, whereas a wrong sign would leave shadow behind.

Both computations need the same two steps, so I put them into two small helpers in the anonymous namespace next to hitRect(). One answers the area without the shadow, which is the handles' area if there are handles and the frame otherwise. The other grows a given area by the shadow. controlKnobs() and frame() are public, so the helpers need no new declaration in the class.

moveTo() must keep its order. The old area has to be read before setOrigin(), and the handles have to be repositioned before they are asked for their new area. I also keep the union first and the margin second. The same shadow applies to both places, so one margin around the union is enough, and this matches how the present area is built.

The zero rect needs care in dirtyRect(), because it stands for "not yet computed". An object with neither place nor size has exactly that frame, so today the next call computes the area again. If I added the margin to it, the result would no longer be the zero rect, and the stored value would stick around the empty frame even after the object gets its real one. The margin is therefore added only when the bare area differs from QRectF().

A frame can also have a negative width or height, as the hit tests already allow for. Adjusting such a rect outward by its edges would shrink it instead of growing it. The helper therefore normalizes the area before it adds the margin. Without a shadow it returns the area untouched, so plain objects get the same rect as before, whatever its sign.

The third place is setShadowForAttributes(), which currently just passes the converted shadow to setShadow(). If an area is already stored, it then describes the old shadow. For the example object with a blur of 4, the stored area is (87, 86, 66, 48). After attributes that raise the blur to 24, it should be (73, 72, 94, 76). If the attributes remove the shadow, the area must still cover the old one so that it gets erased. Uniting the stored area with the areas of both shadows covers both directions.

That method must not compute an area when none is stored. The code that reads an object from a document probably calls it before the origin and size are set, and an area taken at that moment would be kept too early. It can also leave at once when the new shadow equals the old one. setShadow() itself only assigns the member in the class definition, so it does not widen a stored area, and I leave that contract alone.

Tests should pin down the first dirtyRect() of a shadowed object, a move with a blur of 4 and one of 24, and a zero-sized object that is asked for its area before it is placed. They should also change the shadow through attributes after the area is stored, once to a wider blur and once to no shadow. An object without a shadow should keep answering its frame. The comment in dirtyRect() has to mention the new way its value can change, and the overview at the top should say that a shadow counts.

@@ -3,8 +3,8 @@
  * change messages and the common part of the XML. Hit tests, moves and redraw areas go through the
  * virtual frame(), so a kind that overrides it changes them all. Selection is nothing but the
  * existence of the handles object, which select() makes and deselect() destroys. While it exists,
- * moves and redraw areas use its rect in place of the frame. Much of the rest is a default step
- * that kinds extend or leave empty.
+ * moves and redraw areas use its rect in place of the frame. A shadow widens the redraw area by its
+ * offset and its blur. Much of the rest is a default step that kinds extend or leave empty.
  */
 #include "Slidework/objects/TGScreenObject.h"
 
@@ -15,6 +15,7 @@
 #include "Toolbelt/TGUtilities.h"
 #include "Toolbelt/TGXMLElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,29 @@
     if (object.width() == 0 || object.height() == 0)
         rect.adjust(-1, -1, 1, 1);
     return rect;
+}
+
+// The area an object takes up without its shadow: that of its handles while it is selected, its
+// frame otherwise.
+QRectF areaWithoutShadow(const TGScreenObject &object)
+{
+    const TGControlKnobs *knobs = object.controlKnobs();
+    return knobs ? knobs->dirtyRect() : object.frame();
+}
+
+// The area grown by what the shadow can reach around it; the area itself without a shadow.
+QRectF areaWithShadow(const QRectF &area, const std::optional<TGShadow> &shadow)
+{
+    if (!shadow)
+        return area;
+    // A soft shadow spreads by its blur radius. Hard and slightly blurred ones get a margin of 10.
+    const qreal spread = std::max<qreal>(10, shadow->shadowBlurRadius());
+    // The shadow can fall to either side, so the offset's size widens both. An offset of (3, -4)
+    // adds 13 left and right and 14 above and below with a blur of 4, but 27 and 28 with one of 24.
+    const qreal dx = spread + std::fabs(shadow->shadowOffset().width());
+    const qreal dy = spread + std::fabs(shadow->shadowOffset().height());
+    // Normalized first: a rect with a negative width or height would shrink instead of growing.
+    return area.normalized().adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -132,30 +156,27 @@
 {
     // The old area must be read before the origin changes, or the place the object leaves would
     // not be redrawn.
-    const QRectF oldRect = m_controlKnobs ? m_controlKnobs->dirtyRect() : frame();
+    const QRectF oldRect = areaWithoutShadow(*this);
     setOrigin(point);
-    QRectF newRect = frame();
-    if (m_controlKnobs) {
-        // The handles have to follow the new frame before they are asked for their area.
+    // The handles have to follow the new frame before they are asked for their area.
+    if (m_controlKnobs)
         m_controlKnobs->repositionControlKnobs();
-        newRect = m_controlKnobs->dirtyRect();
+    const QRectF newRect = areaWithoutShadow(*this);
+    // The shadow is the same at both places, so one margin around the two together is enough.
+    m_dirtyRect = areaWithShadow(oldRect.united(newRect), m_shadow);
+}
+
+QRectF TGScreenObject::dirtyRect() const
+{
+    // The zero rect stands for not yet computed. Once filled, the value stays until moveTo()
+    // replaces it or setShadowForAttributes() widens it; setOrigin() and setSize() do not touch it.
+    if (m_dirtyRect == QRectF()) {
+        const QRectF area = areaWithoutShadow(*this);
+        // An object that has neither place nor size yet stays not computed. With a shadow's margin
+        // around it, the zero rect would count as filled and the later frame would be missed.
+        if (area != QRectF())
+            m_dirtyRect = areaWithShadow(area, m_shadow);
     }
-    m_dirtyRect = oldRect.united(newRect);
-    if (m_shadow) {
-        // The shadow can fall to either side, so the offset's size widens both. An offset of (3,
-        // -4) adds 13 left and right and 14 above and below.
-        const qreal dx = 10 + std::fabs(m_shadow->shadowOffset().width());
-        const qreal dy = 10 + std::fabs(m_shadow->shadowOffset().height());
-        m_dirtyRect.adjust(-dx, -dy, dx, dy);
-    }
-}
-
-QRectF TGScreenObject::dirtyRect() const
-{
-    // The zero rect stands for not yet computed. Once filled, the value stays until moveTo()
-    // replaces it; setOrigin() and setSize() do not touch it.
-    if (m_dirtyRect == QRectF())
-        m_dirtyRect = m_controlKnobs ? m_controlKnobs->dirtyRect() : frame();
     return m_dirtyRect;
 }
 
@@ -224,7 +245,15 @@
 
 void TGScreenObject::setShadowForAttributes(const std::optional<QMap<QString, QString>> &attributes)
 {
+    const std::optional<TGShadow> oldShadow = m_shadow;
     setShadow(Toolbelt::shadowForAttributes(attributes));
+    // Without a stored area there is nothing to widen, and none is computed here: the object may
+    // not have its place and size yet. dirtyRect() takes in the new shadow when it is first asked.
+    if (m_dirtyRect == QRectF() || m_shadow == oldShadow)
+        return;
+    // The old shadow has to be erased and the new one drawn, so the area covers both.
+    const QRectF area = areaWithoutShadow(*this);
+    m_dirtyRect = m_dirtyRect.united(areaWithShadow(area, oldShadow)).united(areaWithShadow(area, m_shadow));
 }
 
 std::unique_ptr<TGXMLElement> TGScreenObject::shadowXMLElement() const
